The kind of use assigned to a name is often wrong when the name is qualified. The last name in `new ns::X;`, `vector<ns::X>`, `friend struct ns::X;` or `using namespace a::b;` is not recognised as the type, tag or namespace that it would be without qualifiers. A leading `::` or template arguments in a qualifier also mislead the check for `new` and for pointer declarations, so `return ::x * y;` reads as a declaration. In Objective-C++, `[ns::view draw]` does not treat `view` as the receiver. Qualified names should get the same form as plain ones, because the form decides which symbols rank first.

`FormOf` decides what a name can mean from the tokens around it, and for the token in front it looks at `tokens[word - 1]`. That is right for a plain name. For the last part of a qualified name, the token in front is always `::`, which says nothing about the context. The words that matter, such as `new`, `typename`, `struct` or `using namespace`, stand before the first qualifier, so the comparisons against them fail.

Take `new ns::X;` with the cursor on `X`. Today `before` is `::`, so the test for `new` fails. The token after `X` is `;`, which begins no declaration and is no brace, so the result is `Form::Value`. Yet `UsageAt` walks back over `ns::` on its own and sets `isNew` to true, so the two halves of the same `Usage` disagree. With the token before the whole qualified name, the test sees `new` and the result is `Form::Type`, exactly as for `new X;`.

The same cause explains the other cases. In `vector<ns::X>`, the `<` is in front of `ns`, so the test for a name enclosed in angle brackets misses `X`. In `friend struct ns::X;` the tag word is missed, and in `using namespace a::b;` the part `b` is taken for a value. The symbol tables behind `Misfit` probably rank variables above classes for a value, so an unrelated variable of the same name can win over the class that the source means.

Two places already walk back over qualifiers, namely `BeginsDeclaration` and the `isNew` computation in `UsageAt`, and they do it with the same loop. That loop has two weaknesses. It accepts any word in front of `::`, and it stops at a qualifier that ends with template arguments. Copying it into `FormOf` a third time would spread both faults, so I want one function, `QualifiedBegin`, that finds the first token of the name, and I want all three callers to use it.

The first weakness shows in `return ::x * y;`, with the cursor on `x`. The loop sees `::` and the word `return`, takes `return` for a qualifier and moves `begin` onto it. The token before that is the `;` or `{` of the previous statement, so `isStart` is true and the product is read as the declaration of a pointer `y`. When `QualifiedBegin` stops at the leading `::`, the token before is `return`, which is neither punctuation that starts a statement nor a specifier. `isStart` is then false and `x` falls through to a value.

The same mistake makes `new ::X(1)` lose its `isNew`, because the loop steps over `new` as if it were a namespace. `IsQualifier` therefore rejects words that cannot name a scope. `IsKeyword`, `IsStatementWord` and `IsSpecifier` from `Tokens.h` cover most of them. I still name `new`, `typename` and `namespace` explicitly, because these three decide the form here, and C allows them as identifiers, so I do not want to depend on whether those lists contain them.

The second weakness concerns names like `Box<int>::Item * p;`. Before the `::` stands `>`, which is not a word, so `begin` stays at `Item`, `before` is `::`, and the statement is not recognised as a declaration. `Tokens` already offers `AngleBegin`, which returns the matching `<` or `kNone` when the `>` is an operator. I go from the `<` to the word in front of it and continue from there. The start of the name is then `Box`, and the preceding `;` or `{` makes it a declaration.

No extra bounds checks are needed. `operator[]` returns a token without text for any index beyond the end, and unsigned subtraction below zero lands there as well. With `kNone` from `AngleBegin`, the index `kNone - 1` also yields the empty token, so `IsQualifier` says no and the function returns the `::` as the beginning. At the very start of the text, a leading `::` gives index 0, which `BeginsDeclaration` already accepts as a start.

Not every comparison in `FormOf` should move to the new token. A `goto` label has no qualifiers, and the `~` of a destructor stands directly before the name, so both keep `before`. The check for `using namespace` remains ahead of the `Scope` check, which means that `a` in `using namespace a::b;` is still a namespace and `b` now becomes one too. The `Scope` check remains ahead of the tag check, so `ns` in `struct ns::X` is still a scope while `X` becomes a tag. The comment there says `"a::b" after "struct" is a scope`, which is true only of `a` from now on, so I reword it.

In Objective-C++ the receiver test compares `word` with the first token inside the brackets. In `[ns::view draw]` the first token is `ns`, so `view` fails the test, and since a word follows it, it is left as a type. A variable is then probably unfit for it. Comparing the beginning of the qualified name instead makes `view` a receiver, which can be a value or a type. The `ns` itself has the form `Scope` and is excluded by the condition on the form.

There is a consequence to accept. In `Buffer<ns::kSize>` the constant now has the form `Type`, as `kSize` in `Buffer<kSize>` already does. Likewise, an ambiguous `:` in front of a name with a leading `::` counts as the start of a statement, as it does for a plain name. The aim is that qualifiers do not change the form. `Misfit` only ranks, and unfit symbols are still used when nothing else is found, so the constant should remain reachable.

Tests should compare each qualified spelling with its plain one. I would pin `Type` for `X` in `new ns::X;` and in `vector<ns::X>`, `Tag` in `friend struct ns::X;`, and `Namespace` for `b` in `using namespace a::b;`. `isNew` should be true for `new ::X(1)` and `new Box<int>::Item(1)`. `return ::x * y;` should give `Value`, `Box<int>::Item * p;` should give `Type`, and `[ns::view draw]` should give `Receiver` when the text is Objective-C.

@@ -1,7 +1,8 @@
 /*
  * Sorts a name at a token into a form by looking at its neighbours, then scores how well each kind
  * of symbol fits that form. UsageAt calls FormOf to pick a form such as call, type, scope or
- * value. It then adds the access (member, scope, Objective-C message or selector, designator), a
+ * value. For "ns::X" the neighbour in front of X is the token before "ns", so that a qualified name
+ * gets the form of a plain one. It then adds the access (member, scope, Objective-C message or selector, designator), a
  * call's argument count and whether "new" comes before the name. Objective-C receivers and
  * protocols override the form last. Misfit hands the form to one score table per form, where 0
  * fits best and kUnfit or more fits only as a last resort.
@@ -19,6 +20,35 @@
 bool IsTagWord(std::string_view word)
 {
     return word == "struct" || word == "class" || word == "union" || word == "enum";
+}
+
+// Whether the token can name a scope in front of "::". Other words, as in "new ::X" or
+// "return ::x", stand before a name that begins with "::".
+bool IsQualifier(const Token& token)
+{
+    const std::string_view word = token.text;
+    // These three decide the form of the name behind them, but C allows them as names.
+    if (!token.IsWord() || word == "new" || word == "typename" || word == "namespace")
+        return false;
+    return !IsKeyword(word) && !IsStatementWord(word) && !IsSpecifier(word);
+}
+
+// The first token of the qualified name that ends with the word: "a" for the c of "a::b<int>::c",
+// the leading "::" for the b of "::a::b", and the word itself when it has no qualifiers.
+size_t QualifiedBegin(const Tokens& tokens, size_t word)
+{
+    size_t begin = word;
+    while (tokens[begin - 1].IsMark("::")) {
+        size_t qualifier = begin - 2;
+        // Steps over template arguments. Without a matching '<' this leads to no token, which is
+        // no qualifier either.
+        if (tokens[qualifier].Is('>'))
+            qualifier = tokens.AngleBegin(qualifier) - 1;
+        if (!IsQualifier(tokens[qualifier]))
+            return begin - 1;
+        begin = qualifier;
+    }
+    return begin;
 }
 
 // Counts the parts from the '(' at open up to its match, or up to the end of the tokens when it
@@ -64,9 +94,7 @@
     // "a * b" is ambiguous, so the token before the whole qualified name decides. At the start of
     // a statement, after a specifier, after typedef or after '<', it reads as a declaration of the
     // pointer b.
-    size_t begin = word;
-    while (tokens[begin - 1].IsMark("::") && tokens[begin - 2].IsWord())
-        begin -= 2;
+    const size_t begin = QualifiedBegin(tokens, word);
     const Token& before = tokens[begin - 1];
     const bool isStart = begin == 0 || before.Is(';') || before.Is('{') || before.Is('}') || before.Is(':') ||
                          (before.IsWord() && (IsSpecifier(before.text) || before.text == "typedef"));
@@ -82,9 +110,13 @@
 
 Usage::Form FormOf(const Tokens& tokens, size_t word)
 {
-    // The checks run in order and the first match wins. "a::b" after "struct" is a scope, not a
+    // The checks run in order and the first match wins. The a of "struct a::b" is a scope, not a
     // tag, and "make<T>(1)" is a call, although its template arguments alone would make it a type.
     const Token& before = tokens[word - 1];
+    // The token before the whole qualified name: "new" for the X of "new ns::X". It is the same as
+    // 'before' for a name without qualifiers.
+    const size_t begin = QualifiedBegin(tokens, word);
+    const Token& ahead = tokens[begin - 1];
     const size_t next = BehindArguments(tokens, word);
     if (before.text == "goto")
         return Usage::Form::Label;
@@ -93,11 +125,11 @@
     if (before.Is('~') &&
         (tokens[word - 2].IsMark("::") || tokens[word - 2].text == "virtual" || !IsInFunction(tokens, word)))
         return Usage::Form::Type;
-    if (before.text == "namespace" && tokens[word - 2].text == "using")
+    if (ahead.text == "namespace" && tokens[begin - 2].text == "using")
         return Usage::Form::Namespace;
     if (tokens[next].IsMark("::"))
         return Usage::Form::Scope;
-    if (before.IsWord() && IsTagWord(before.text))
+    if (ahead.IsWord() && IsTagWord(ahead.text))
         return Usage::Form::Tag;
     if (tokens[next].Is('('))
         return Usage::Form::Call;
@@ -105,7 +137,7 @@
     // that is followed by neither '(' nor "::" is a type.
     if (BeginsDeclaration(tokens, word, next) || next != word + 1)
         return Usage::Form::Type;
-    if (before.text == "new" || before.text == "typename" || (before.Is('<') && tokens[next].Is('>')))
+    if (ahead.text == "new" || ahead.text == "typename" || (ahead.Is('<') && tokens[next].Is('>')))
         return Usage::Form::Type;
     // A '{' after the name is brace initialisation of a type, as in "X{1, 2}", except right after
     // ')'.
@@ -294,15 +326,14 @@
     } else if (isObjectiveC && tokens[tokens[word].parent - 1].text == "selector" && tokens[word].parent != kNone) {
         use.access = Usage::Access::Selector;
     }
-    // Walks back over qualifiers, so "new ns::X" sets isNew for X just as "new X" does.
-    size_t begin = word;
-    while (tokens[begin - 1].IsMark("::") && tokens[begin - 2].IsWord())
-        begin -= 2;
+    // Looks before the qualifiers, so "new ns::X" and "new ::X" set isNew for X just as "new X"
+    // does.
+    const size_t begin = QualifiedBegin(tokens, word);
     use.isNew = tokens[begin - 1].text == "new";
-    // In Objective-C, the first word inside a message's brackets becomes a receiver. Misfit lets a
-    // receiver be either a value or a type.
+    // In Objective-C, the first name inside a message's brackets becomes a receiver, with or
+    // without qualifiers. Misfit lets a receiver be either a value or a type.
     if (isObjectiveC && (use.form == Usage::Form::Value || use.form == Usage::Form::Type) &&
-        word == tokens[word].parent + 1 && IsMessage(tokens, tokens[word].parent))
+        begin == tokens[word].parent + 1 && IsMessage(tokens, tokens[word].parent))
         use.form = Usage::Form::Receiver;
     // The protocol checks come last and override any earlier form, for "@protocol(x)" and
     // "@protocol x".
